The theme comparison masks the box of each text the scene draws and checks nothing inside those boxes. If one build lost a title, a caption or the status line, or left out the fill behind it, the first frames would still count as agreeing. Where a text lies wholly inside the window and is the only thing breaking a single colour, both builds should have to show something in its box, on the same background colour, in every theme. A failure should name the text and its position. The existing comparison outside the texts must stay as strict as it is.

The comparison of the two builds rests on `compare`, which walks every pixel of the 1200 x 760 frame and skips any pixel that lies in a masked box. The boxes come from `label_boxes`, which paints the scene on Tarn while the wrapped `XDrawString` records each string. Masking is right as far as it goes, because the glyphs really are each platform's own. But a masked pixel is neither counted as compared nor as equal, so nothing about it can make the test fail.

That leaves a real hole. If the Tarn build drew no text at all, the frames would still agree outside the boxes and `agree` would succeed. The same holds for a fill that one build leaves out only beneath a caption. The two exact pixel checks at (5, 380) and (900, 200) cover the background and the preview's picture, so they don't help with the texts either.

I can't compare glyphs pixel by pixel, since the fonts differ in size and one of them may be smoothed. What I can compare is weaker but still useful: whether anything is inked in the box, and which colour it is inked on. Where the area behind a text is one flat colour, any second colour in the box is ink, whatever the font. The most frequent colour in the box is the background, because the box is larger than the strokes that cross it.

The condition is that the area is flat without the text. Some texts may sit over a picture, a tile edge or a panel border, and there several colours appear even when the string is missing. Counting such boxes would make the check look stronger than it is. So I need to know what the scene looks like with its strings left out, and the wrapped `XDrawString` is the natural place to get that: it can record a string without passing it on to the real function.

`scene_labels` therefore paints the first frame twice, once with its strings and once without, and `Label::plain` is true only when the box is one colour in the bare frame and more than one in the lettered frame. The second half matters as much as the first. A string that is blank, or that a later component paints over, leaves the box flat in the lettered frame too, and I must not demand ink from it. A hard-coded list of titles and captions would be simpler, but it would need updating whenever the scene's sample data or layout changed.

Each painting gets its own pixmap, GC and `PilotScene`. I considered painting one scene twice into the window, but the grid keeps a thumbnail cache whose count appears in the status line, and the grid can leave the shared GC's line width at 3. Fresh objects remove both as causes of a difference between the frames. The pixmap starts out white, like the window background used before, so anything outside the panels has a defined value.

Only boxes that lie wholly inside the frame can be plain. A caption cut by the bottom edge might show ink in Tarn's taller font and none in the 6 x 13 one. `Pixels` also treats a read outside its bounds as a test failure, and `Capture::pixel` indexes its bytes directly, so the bounds test comes before any reading. Cut boxes still serve as masks exactly as before, because every recorded text goes into the list whether it is plain or not.

The masks keep their arithmetic: one pixel on every side of the text's box in Tarn's font. The length now comes from the recorded string itself, which is stored as a copy of exactly `length` bytes because Xlib doesn't promise a terminating NUL. Keeping the characters also lets a failure name the text together with the corner of its box. Without that, someone reading a failure in one of the themes would have to work out which of twenty or more boxes was meant.

Take a label with the box from (10, 10) to (40, 30), which holds 600 pixels. Suppose one capture has it filled with 0x102030 and nothing else, while the other has a white stroke 26 pixels wide and 2 high across it. With that single mask, the present `compare` skips the 600 pixels, counts 911400 and finds all of them equal, so `agree` succeeds. Under the new check the first capture yields one colour for the box, and `shows_in_both` fails and says the text is missing there.

For a second case, both captures have the stroke, but the fill is 0x102030 in one and 0x405060 in the other, only inside the box. The present lines again ignore all 600 pixels. In the new check each box holds 52 white pixels and 548 of its fill. Both captures show ink, but the most frequent colours differ and the check fails. When both fills are 0x102030 it passes, whatever the shape of the strokes.

The in-process frames are painted without a chosen theme, so they use the components' built-in colours, while the captures use the catalogue's. That is acceptable because a theme changes colours and not the layout. A box that is flat in the fallback colours could in principle contain two shades under some theme, and the missing-text check would then be weaker for that text, but it wouldn't fail falsely. The text colour itself isn't compared, so a string drawn in another visible colour still passes. I leave that out because smoothed strokes needn't contain the pure text colour.

I expect the checks to hold for the program as it stands. `label_boxes` already relies on Tarn loading a font. The other build reports when no font loads, and the statuses test compares the two programs' output, so a missing font there would probably show up already. The fills behind the texts are probably plain panel fills, and a panel whose colour differed would most likely break the 99.9 % limit.

A check like this can also pass by checking nothing. If reading either in-process frame failed, or if no text stood alone on one colour, the loop over plain labels would run without asserting anything. The theme test therefore first asserts that at least one label is plain, next to the existing demand for at least 20 texts. The limit in `agree` and the two exact pixel checks stay as they are.

The new check needs a test of its own, because with two healthy builds only its success is ever exercised. A small test with synthetic captures pins down four outcomes: matching text and fill pass, a text missing from either side fails, and a different fill fails. It needs no X server and starts no program, so it sits outside the `BuildsAgree` fixture. The synthetic captures use the same byte offsets as `Capture::pixel`, so I let both take them from one place instead of repeating the arithmetic for the header and the row.

@@ -3,6 +3,8 @@
 // statuses and messages are the same, and their first frames agree outside
 // the texts, whose glyphs are each platform's own. Where the texts are, the
 // scene itself says: it is painted here on Tarn with XDrawString recorded.
+// Painted again with the strings left out, it also says which texts stand
+// alone on one colour: those must show in both builds, on the same colour.
 #include <gtest/gtest.h>
 
 #include "app/scene.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,11 +31,14 @@
 
 namespace fs = std::filesystem;
 
-// Every string the scene draws: its baseline's left end and its length.
+// Every string the scene draws: its baseline's left end and its characters.
 struct DrawnText {
-    int x, y, length;
+    int x, y;
+    std::string text;
 };
 std::vector<DrawnText>* recording = nullptr;
+// While set, strings are recorded but not drawn.
+bool leave_out_texts = false;
 
 } // namespace
 
@@ -42,7 +49,10 @@
 int __wrap_XDrawString(Display* display, Drawable d, GC gc, int x, int y, const char* string,
                        int length) {
     if (recording != nullptr) {
-        recording->push_back(DrawnText{x, y, length});
+        recording->push_back(DrawnText{x, y, std::string(string, static_cast<size_t>(length))});
+    }
+    if (leave_out_texts) {
+        return 0;
     }
     return __real_XDrawString(display, d, gc, x, y, string, length);
 }
@@ -59,38 +69,94 @@
 constexpr int height = 760;
 constexpr std::chrono::seconds patience(30);
 
-// The boxes the scene's texts may ink on either Xlib: the text's box in
-// Tarn's font (wider and taller than the X server's 6 x 13 "fixed"), one
-// pixel more on every side for smoothed edges.
-std::vector<Box> label_boxes() {
+// The colours inside a box, each with the number of its pixels.
+template <typename PixelAt>
+std::map<uint32_t, int> colours_in(const Box& box, const PixelAt& pixel_at) {
+    std::map<uint32_t, int> counts;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            ++counts[pixel_at(x, y)];
+        }
+    }
+    return counts;
+}
+
+// The scene's first frame, painted in this process on Tarn.
+struct Frame {
+    std::vector<DrawnText> texts;
+    std::optional<Pixels> pixels;
+    const XFontStruct* font = nullptr; // valid until release_fonts
+};
+
+// Each frame has its own scene, GC and pixmap: two of them differ by their
+// texts alone.
+Frame paint_frame(Display* display, Window window, bool with_texts) {
+    const Pixmap canvas = XCreatePixmap(display, window, width, height,
+                                        static_cast<unsigned>(DefaultDepth(display, 0)));
+    XGCValues values{};
+    values.foreground = 0xFFFFFF;
+    const GC gc = XCreateGC(display, canvas, GCForeground, &values);
+    XFillRectangle(display, canvas, gc, 0, 0, width, height);
+    Frame frame;
+    {
+        PilotScene scene(display, 0, window, gc);
+        recording = &frame.texts;
+        leave_out_texts = !with_texts;
+        scene.paint_into(canvas);
+        leave_out_texts = false;
+        recording = nullptr;
+        frame.font = scene.styles.styles.at(0).font;
+    }
+    frame.pixels = read_pixels(display, canvas, width, height);
+    XFreeGC(display, gc);
+    XFreePixmap(display, canvas);
+    return frame;
+}
+
+// One of the scene's texts and the box it may ink on either Xlib: the text's
+// box in Tarn's font (wider and taller than the X server's 6 x 13 "fixed"),
+// one pixel more on every side for smoothed edges.
+struct Label {
+    std::string text;
+    Box box;
+    bool plain; // inside the window, and one colour but for the ink of texts
+};
+
+std::vector<Label> scene_labels() {
     Display* display = XOpenDisplay(nullptr);
     const Window window =
         XCreateSimpleWindow(display, RootWindow(display, 0), 0, 0, width, height, 1, 0, 0xFFFFFF);
-    std::vector<DrawnText> texts;
-    std::vector<Box> boxes;
-    {
-        PilotScene scene(display, 0, window, DefaultGC(display, 0));
-        recording = &texts;
-        scene.paint();
-        recording = nullptr;
-        const XFontStruct* font = scene.styles.styles.at(0).font;
-        for (const DrawnText& t : texts) {
-            boxes.push_back(Box{t.x - 1, t.y - font->ascent - 1,
-                                t.x + t.length * font->max_bounds.width + 1,
-                                t.y + font->descent + 1});
-        }
+    const Frame lettered = paint_frame(display, window, true);
+    const Frame bare = paint_frame(display, window, false);
+    const XFontStruct* font = lettered.font;
+    std::vector<Label> labels;
+    for (const DrawnText& t : lettered.texts) {
+        const int length = static_cast<int>(t.text.size());
+        const Box box{t.x - 1, t.y - font->ascent - 1,
+                      t.x + length * font->max_bounds.width + 1, t.y + font->descent + 1};
+        const bool inside =
+            box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height;
+        const bool plain = inside && bare.pixels && lettered.pixels &&
+                           colours_in(box, *bare.pixels).size() == 1 &&
+                           colours_in(box, *lettered.pixels).size() > 1;
+        labels.push_back(Label{t.text, box, plain});
     }
     release_fonts(display);
     XCloseDisplay(display);
-    return boxes;
+    return labels;
 }
 
 struct Capture {
     RunResult run;
     std::vector<unsigned char> bytes;
+    // Where a pixel's three bytes begin, after the 16 bytes of the header.
+    static size_t offset(int x, int y) { return 16 + (static_cast<size_t>(y) * width + x) * 3; }
     uint32_t pixel(int x, int y) const {
-        const size_t at = 16 + (static_cast<size_t>(y) * width + x) * 3;
+        const size_t at = offset(x, y);
         return rgb_pixel(bytes[at], bytes[at + 1], bytes[at + 2]);
+    }
+    std::map<uint32_t, int> colours(const Box& box) const {
+        return colours_in(box, [this](int x, int y) { return pixel(x, y); });
     }
 };
 
@@ -138,12 +204,12 @@
     int equal = 0;
 };
 
-Agreement compare(const Capture& a, const Capture& b, const std::vector<Box>& masked) {
+Agreement compare(const Capture& a, const Capture& b, const std::vector<Label>& masked) {
     Agreement result;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool in_label = std::any_of(masked.begin(), masked.end(),
-                                              [&](const Box& box) { return box.contains(x, y); });
+                                              [&](const Label& l) { return l.box.contains(x, y); });
             if (in_label) {
                 continue;
             }
@@ -156,6 +222,32 @@
 
 constexpr size_t capture_bytes = 16 + size_t{width} * height * 3;
 
+// The colour most of the counted pixels have.
+uint32_t commonest(const std::map<uint32_t, int>& colours) {
+    return std::max_element(colours.begin(), colours.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
+// A plain label has ink in both captures, on the same colour.
+::testing::AssertionResult shows_in_both(const Label& label, const Capture& x11,
+                                         const Capture& tarn) {
+    const std::map<uint32_t, int> on_x11 = x11.colours(label.box);
+    const std::map<uint32_t, int> on_tarn = tarn.colours(label.box);
+    const char* fault = nullptr;
+    if (on_x11.size() < 2) {
+        fault = "is missing on X11";
+    } else if (on_tarn.size() < 2) {
+        fault = "is missing on Tarn";
+    } else if (commonest(on_x11) != commonest(on_tarn)) {
+        fault = "stands on different colours";
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text \"" << label.text << "\" at " << label.box.left
+                                         << ", " << label.box.top << " " << fault;
+}
+
 // At least 99.9 % of the pixels outside the texts are the same.
 ::testing::AssertionResult agree(const Agreement& a) {
     if (a.compared > 0 && int64_t{a.equal} * 1000 >= int64_t{a.compared} * 999) {
@@ -166,8 +258,10 @@
 }
 
 TEST_F(BuildsAgree, FirstFramesOfEveryThemeAgreeOutsideTheTexts) {
-    const std::vector<Box> labels = label_boxes();
+    const std::vector<Label> labels = scene_labels();
     ASSERT_GE(labels.size(), 20u) << "titles, status line, captions, player lines";
+    ASSERT_TRUE(std::any_of(labels.begin(), labels.end(), [](const Label& l) { return l.plain; }))
+        << "no text stands alone on one colour";
     for (const Theme& theme : theme_catalogue()) {
         SCOPED_TRACE(theme.id);
         const Capture x11 = capture(x11_pilot, {"--theme", theme.id}, on_x11(), "x11.ppm");
@@ -183,6 +277,12 @@
         // The background and the preview's picture are exact.
         EXPECT_EQ(x11.pixel(5, 380), tarn.pixel(5, 380));
         EXPECT_EQ(x11.pixel(900, 200), tarn.pixel(900, 200));
+        // The glyphs may differ, but no text is missing from either build.
+        for (const Label& label : labels) {
+            if (label.plain) {
+                EXPECT_TRUE(shows_in_both(label, x11, tarn));
+            }
+        }
     }
 }
 
@@ -198,6 +298,34 @@
     std::printf("orrery-shapes      %d of %d pixels agree (%d differ)\n", a.equal, a.compared,
                 a.compared - a.equal);
     EXPECT_TRUE(agree(a));
+}
+
+// A capture of one colour with a stroke of `ink` across `box`.
+Capture drawn_capture(const Box& box, uint32_t ground, uint32_t ink) {
+    Capture c{{}, std::vector<unsigned char>(capture_bytes)};
+    const Box stroke{box.left + 2, box.top + 9, box.right - 2, box.top + 11};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = stroke.contains(x, y) ? ink : ground;
+            const size_t at = Capture::offset(x, y);
+            c.bytes[at] = static_cast<unsigned char>(colour >> 16 & 255);
+            c.bytes[at + 1] = static_cast<unsigned char>(colour >> 8 & 255);
+            c.bytes[at + 2] = static_cast<unsigned char>(colour & 255);
+        }
+    }
+    return c;
+}
+
+// The check of the texts itself: it must fail when it should.
+TEST(TextCheck, NoticesAMissingTextAndAnotherGround) {
+    const Label label{"Title", Box{10, 10, 40, 30}, true};
+    const Capture lettered = drawn_capture(label.box, 0x102030, 0xFFFFFF);
+    const Capture bare = drawn_capture(label.box, 0x102030, 0x102030);
+    const Capture other_ground = drawn_capture(label.box, 0x405060, 0xFFFFFF);
+    EXPECT_TRUE(shows_in_both(label, lettered, lettered));
+    EXPECT_FALSE(shows_in_both(label, bare, lettered));
+    EXPECT_FALSE(shows_in_both(label, lettered, bare));
+    EXPECT_FALSE(shows_in_both(label, lettered, other_ground));
 }
 
 // What the programs say and how they end is the same on both Xlibs, for
